The tests for `KindNames` check what `FindOverlaps` reports, but none of them looks up a host name. `KindNames::Cursor`, which walks the names once for hosts asked in ascending byte order, could skip a name or return the node name of another kind, and these tests would still pass. Please cover it. For each media kind, a cursor should give what `Find` gives, including for host names with bytes that are not UTF-8. Also cover absent names, names listed only under another kind, a name asked twice, names passed over, and lookups after `Clear`.

The tests around `KindNames` look only at the report: groups in `spelledAlike`, names in `shared`, and their absence after `Clear`. The class also answers lookups in two ways. `Find` searches for one host under one kind, while `Cursor` is built for a kind and moves forward through the map as hosts are asked in ascending byte order. Both return a pointer to the node name, or null when the host is not listed under that kind. No test here calls either of them, so a mistake in the walk would go unnoticed.

The cursor deserves the attention because it keeps state between calls. It holds an iterator, an end and a slot, and it shares one map with all three kinds. That leaves two likely ways to go wrong: it can move past a name that is asked next, or it can stop at a host that exists only under another kind and hand out an empty string instead of null. The header promises null in that case, so the checks have to tell null from an empty name.

For that reason I want a small helper, `TextOf`, that turns a lookup result into text and spells null as "(null)". Comparing pointers with `nullptr` would work for absent names, but every positive check would then need its own null assertion before dereferencing. With text on both sides, one `EXPECT_EQ` covers both outcomes, an empty string still fails against "(null)", and a failure prints something readable.

The second helper, `ExpectCursorsMatchFind`, takes hosts in ascending order, makes one cursor per entry of `KindNames::kKinds`, and compares each answer with `Find`. I compare values rather than addresses, because the header promises a node name and not that both calls return the same pointer. Agreement alone is weak, since two lookups that always return null also agree. So some checks have to state the expected node name outright.

The overlap test is a good place for the comparison, because its names are set out of order and some contain bytes above 0x7f. `std::string` compares characters as unsigned bytes, so "v\xfe" sorts after "v" and before "w", and the host list has to follow that order. It also includes "gamma", "v" and "w", which are not listed, so the cursors meet gaps between real names. Next to it I pin `Find` for "w\xfe" under `MEDIA_VIDEO` to the node name ending in the replacement character, which anchors one raw-byte host to an actual value.

A separate test states the cursor's answers directly. With "both" listed under video and audio, "sound" only under audio and "view" only under video, a video cursor gives "(null)" for "a", "video_sender_both" for "both", "(null)" for "sound", "video_sender_view" for "view" and "(null)" for "z". Today none of these questions is asked, so a cursor that returned "audio_sender_both" for "both" would pass. An audio cursor whose first question is "sound" has to pass over "both" and still give "audio_sender_sound".

In that test I ask for "both" twice in a row. The header only forbids a host that sorts before the last one asked, so an equal host is allowed and must give the same answer. A cursor that advanced after each hit would fail there. I do not ask in descending order, because that breaks the stated precondition and any result would be accidental.

`Clear` needs its own lookup, because the existing checks there only look at the report. "shared" is listed under video and audio before the clear, so a new cursor of any kind must give "(null)" for it afterwards. I make the cursors after `Clear`, since a cursor is valid only while the names do not change. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,23 @@
 {
     std::string previous;
     names.Set(kind, host, node, previous);
+}
+
+// What a lookup gave, spelled so that null and an empty name differ.
+std::string TextOf(const std::string* node)
+{
+    return node ? *node : std::string("(null)");
+}
+
+// hosts must be in ascending byte order, as a cursor needs them.
+void ExpectCursorsMatchFind(const KindNames& names, const Names& hosts)
+{
+    for (const Nmos::MediaType_e kind : KindNames::kKinds) {
+        KindNames::Cursor cursor(names, kind);
+        for (const std::string& host : hosts)
+            EXPECT_EQ(TextOf(cursor.Find(host)), TextOf(names.Find(kind, host)))
+                << Nmos::KindWord(kind) << " " << testing::PrintToString(host);
+    }
 }
 
 // The report comes from the names noted while they were set: it must match
@@ -43,6 +60,10 @@
     EXPECT_EQ(overlaps.spelledAlike[0][0], (Names{"v\xfe", "v\xff"}));
     EXPECT_TRUE(overlaps.spelledAlike[1].empty());
     EXPECT_TRUE(overlaps.spelledAlike[2].empty());
+
+    // Lookups tell the raw bytes apart; "gamma", "v" and "w" are not listed.
+    EXPECT_EQ(TextOf(names.Find(MEDIA_VIDEO, "w\xfe")), "video_sender_w\xef\xbf\xbd");
+    ExpectCursorsMatchFind(names, {"alpha", "beta", "gamma", "plain", "v", "v\xfe", "v\xff", "w", "w\xfe", "zeta"});
 }
 
 TEST(KindNamesOverlaps, ClearForgetsTheNotedNames)
@@ -52,6 +73,8 @@
     Set(names, MEDIA_AUDIO, "shared", "audio_sender_shared");
     Set(names, MEDIA_VIDEO, "v\xff", "video_sender_v\xef\xbf\xbd");
     names.Clear();
+    for (const Nmos::MediaType_e kind : KindNames::kKinds)
+        EXPECT_EQ(TextOf(KindNames::Cursor(names, kind).Find("shared")), "(null)");
     Set(names, MEDIA_VIDEO, "other", "video_sender_other");
 
     const KindNames::Overlaps overlaps = names.FindOverlaps();
@@ -64,4 +87,25 @@
     EXPECT_EQ(names.FindOverlaps().shared, Names{"other"});
 }
 
+TEST(KindNamesCursor, FindsOnlyTheNamesOfItsKind)
+{
+    KindNames names;
+    Set(names, MEDIA_VIDEO, "view", "video_sender_view");
+    Set(names, MEDIA_AUDIO, "both", "audio_sender_both");
+    Set(names, MEDIA_AUDIO, "sound", "audio_sender_sound");
+    Set(names, MEDIA_VIDEO, "both", "video_sender_both");
+
+    KindNames::Cursor video(names, MEDIA_VIDEO);
+    EXPECT_EQ(TextOf(video.Find("a")), "(null)"); // before all the names
+    EXPECT_EQ(TextOf(video.Find("both")), "video_sender_both");
+    EXPECT_EQ(TextOf(video.Find("both")), "video_sender_both"); // asked again
+    EXPECT_EQ(TextOf(video.Find("sound")), "(null)"); // audio only
+    EXPECT_EQ(TextOf(video.Find("view")), "video_sender_view");
+    EXPECT_EQ(TextOf(video.Find("z")), "(null)"); // after all the names
+
+    // A listed name that is not asked for is passed over.
+    KindNames::Cursor audio(names, MEDIA_AUDIO);
+    EXPECT_EQ(TextOf(audio.Find("sound")), "audio_sender_sound");
+}
+
 } // namespace
